The cxxName tests cover single names and the text of whole emitted programs, but nothing checks the two module-list operations in between. These are needsCxxNames, which decides whether a program needs renaming, and withCxxNames, which renames the parsed modules. A mistake there would surface only as a puzzling mismatch in generated text. Please test both directly on small parsed sources. Also pin the spelling of some C++ words that are legal JavaScript identifiers and of names already ending in underscores, and check that the dependency's exported function no longer appears under its unrenamed symbol.

The opening comment describes two layers of testing: cxxName and jsNameOf on single strings, and then tests that "emit whole programs and check the output text". The header also declares needsCxxNames and withCxxNames, which take a list of modules. needsCxxNames is true when some module uses a name that cxxName changes, and withCxxNames returns the modules with binding and reference names rewritten. By that comment, neither function has a direct check.

This matters because a fault in withCxxNames reaches the emitted-text tests only after the whole generator has run. A failed search in a full translation unit says that some expected line is absent, but not whether the tree was wrong or the generator was. needsCxxNames is harder still to observe that way. If it answered true for a plain program, the renaming would probably change nothing and the output would look right.

The single-name checks have a smaller gap. The loop after the json2 and Json checks compares jsNameOf(cxxName(js)) with js for inputs such as "int", "int_" and "int__". A round trip shows that the two functions are inverses on those inputs, but it does not fix the spelling in between. If both functions returned their argument unchanged, that loop would still pass. I therefore want direct expectations on the written form beside it.

For the spelling I take two groups. The first is C++ words that JavaScript accepts as ordinary identifiers: namespace, struct, template, typename, unsigned, and, not and or. I leave out words such as class, because a script cannot declare a variable with that name and the reserved list may reasonably omit it. The second group is names with trailing underscores. Today "int__" is checked only by the round trip, which ends at "int__" again. With the new check, cxxName("int__") must also be "int___", and "json_" must become "json__". On the other side, "foo_" and "doubled_" must stay as they are, because an underscore after an unreserved base is no reason to rename.

For the module-list tests I need modules without the cost and side conditions of file resolution. resolveProgram writes files and follows require calls, so a dependency would need a require in the entry, and a typical one also assigns module.exports. The name exports is itself reserved, which would blur a case meant to show that a plain module needs nothing. parseProgram gives a tree directly, so a small helper, modulesOf, fills in path, id and ast for each source and leaves the export tables empty.

The needsCxxNames cases follow its contract. A source that declares double, one that only reads double, one that declares function main and one whose only affected name is the parameter int must each give true. So must `var double_ = 1;`, because cxxName changes double_ as well. Sources using only doubled, Main and json2 must give false, as must an empty list. I then put one plain and one affected module into a list in both orders, because an implementation that looked only at the first or the last module would satisfy every single-module case.

For withCxxNames I compare the names in the tree and not the generated text. The helper identifierNames walks the children and collects the name of each Identifier node. For the source `var double = 1;` followed by `double;`, the parsed tree holds double twice, and the result must hold double_ twice, so the binding and its reference agree. In the second module, `var double_ = 2;` followed by `doubled;` must give double__ and then doubled. That one pair shows a stacked underscore and an untouched name together.

I considered putting an object literal into that tree check, to show that a key keeps its JavaScript spelling. The order in which a property's key and value appear as children is a detail I would have to confirm first, and a test about renaming should not depend on it. The exported symbols of withCxxNames are also left to the emitted-text test, since modulesOf creates modules with no exports. I do check that the module count and the paths survive, because the modules should come back as the same list with different names.

The dependency test already searches for "mod_m_index_(", but finding the renamed symbol does not rule out a stray use of the old one. A prototype or call still written as mod_m_index would sit beside the correct text and break only when the C++ is compiled or linked. A second search, which requires "mod_m_index(" to be absent, closes that. The two strings cannot be confused, because the renamed symbol has an underscore before the parenthesis.

The opening comment has to change too, since "The other tests emit whole programs" stops being true once two tests work on module lists. I also include string and vector directly, because the helpers use both types by name. Nothing outside the tests is affected, and the existing expectations keep their present form. Each new expectation comes from the documented contract of the functions or from behaviour that the checks already assert, so none of them should require a change to the renaming itself.

@@ -2,15 +2,43 @@
  * Tests cxxName, which turns JavaScript identifiers into C++ names. A name that matches a C++
  * keyword, a reserved library or program name, or one of the generated code's runtime spellings
  * gets one more trailing underscore. Names already ending in underscores after such a base gain
- * one more, and jsNameOf reverses the mapping. The other tests emit whole programs and check the
- * output text. Declarations, references, prototypes, module symbols and destructured library
+ * one more, and jsNameOf reverses the mapping. Two tests call needsCxxNames and withCxxNames on
+ * parsed module lists. The remaining tests emit whole programs and check the output text.
+ * Declarations, references, prototypes, module symbols and destructured library
  * bindings use the renamed spelling, while property keys, runtime lookup strings and labels keep
  * the JavaScript spelling.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "codegen/cxx_names.h"
 #include "js_fixture.h"
+
+namespace {
+
+// One module per source, in the given order, parsed without resolving any require.
+std::vector<Module> modulesOf(const std::vector<std::string>& sources) {
+    std::vector<Module> modules;
+    for (const std::string& source : sources) {
+        const std::string base = "m" + std::to_string(modules.size());
+        Module parsed;
+        parsed.path = base + ".js";
+        parsed.id = "mod_" + base;
+        parsed.ast = parseProgram(source);
+        modules.push_back(parsed);
+    }
+    return modules;
+}
+
+// Appends the name of every Identifier node under `node` to `names`, in child order.
+void identifierNames(const ASTNode& node, std::vector<std::string>& names) {
+    if (node.type == "Identifier") names.push_back(node.json.value("name", std::string()));
+    for (const ASTNode& child : node.children) identifierNames(child, names);
+}
+
+}  // namespace
 
 TEST(CxxNames, ReservedNamesGetOneUnderscoreMoreAndOthersStay) {
     EXPECT_EQ(cxxName("double"), "double_");
@@ -31,10 +59,45 @@
     // json is reserved but json2 and Json are not.
     EXPECT_EQ(cxxName("json2"), "json2");
     EXPECT_EQ(cxxName("Json"), "Json");
+    // C++ keywords and alternative tokens that JavaScript accepts as ordinary identifiers.
+    for (const char* js : {"namespace", "struct", "template", "typename", "unsigned", "and", "not", "or"})
+        EXPECT_EQ(cxxName(js), std::string(js) + "_") << js;
+    // Trailing underscores grow by one after a reserved base and stay after any other.
+    EXPECT_EQ(cxxName("int__"), "int___");
+    EXPECT_EQ(cxxName("json_"), "json__");
+    EXPECT_EQ(cxxName("foo_"), "foo_");
+    EXPECT_EQ(cxxName("doubled_"), "doubled_");
     // The round trip must give back every input, including names that already end in one or two
     // underscores.
     for (const char* js : {"int", "int_", "int__", "intx", "_int", "y0", "index", "foo_", "init", "JS_STR_", "jsc_x"})
         EXPECT_EQ(jsNameOf(cxxName(js)), js) << js;
+}
+
+TEST(CxxNames, AModuleListNeedsRenamingWhenSomeModuleUsesAChangedName) {
+    EXPECT_FALSE(needsCxxNames({}));
+    // A variable, a lone reference, a function, a parameter and an already underscored name.
+    for (const char* js : {"var double = 1;\n", "double;\n", "function main() { return 1; }\n",
+                           "function doubled(int) { return int; }\n", "var double_ = 1;\n"})
+        EXPECT_TRUE(needsCxxNames(modulesOf({js}))) << js;
+    const std::string plain = "var doubled = 1;\nfunction Main(json2) { return json2; }\n";
+    const std::string changed = "var double = 1;\n";
+    EXPECT_FALSE(needsCxxNames(modulesOf({plain})));
+    // The position of the affected module in the list does not matter.
+    EXPECT_TRUE(needsCxxNames(modulesOf({plain, changed})));
+    EXPECT_TRUE(needsCxxNames(modulesOf({changed, plain})));
+}
+
+TEST(CxxNames, RenamedModulesAgreeOnBindingsAndReferences) {
+    const std::vector<Module> before = modulesOf({"var double = 1;\ndouble;\n", "var double_ = 2;\ndoubled;\n"});
+    const std::vector<Module> after = withCxxNames(before);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> first, second;
+    identifierNames(after[0].ast, first);
+    identifierNames(after[1].ast, second);
+    EXPECT_EQ(first, (std::vector<std::string>{"double_", "double_"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"double__", "doubled"}));
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_EQ(after[1].path, before[1].path);
 }
 
 TEST(CxxNames, DeclarationsReferencesAndPrototypesAgreeWhileKeysKeepTheirSpelling) {
@@ -77,6 +140,8 @@
     EXPECT_NE(text.find("JS_STR(\"basename\")"), std::string::npos) << text;
     // A dependency's exported function symbol is renamed with the same rule: mod_m_index_.
     EXPECT_NE(text.find("mod_m_index_("), std::string::npos) << text;
+    // No prototype, definition or call keeps the symbol without the underscore.
+    EXPECT_EQ(text.find("mod_m_index("), std::string::npos) << text;
     EXPECT_EQ(text.find("JsOwned basename;"), std::string::npos) << text;
 }
 
